playOffline plays a score over in-memory controls and returns the steps PlaybackLoop reported, but it throws away every sample start the loop asks for. A loop that starts a sample outside 1..26, asks for a time already gone by, starts the wrong sample, or starts none at all still yields a play that looks correct. Checks built on it then trust steps that do not match the sound. playOffline should return no play when a turn's starts are invalid or disagree with the step that turn reports. Plays whose starts agree must come back as they do today.

The playSample override in MemoryControls has an empty body, and both of its parameter names are commented out. Whatever the loop asks for disappears there. playOffline stores what loop.turn() returns and then looks only at the ended flag of that step. The sample and time in a PlayedStep are therefore the loop's own account of what it did, and nothing here compares them with the requests it made through the controls.

That matters because the two are meant to agree. PlaybackControls documents playSample as starting sample 1..26, and startLatency as the most a start may be asked for after its time. PlayedStep documents at as the time at which the token's sample starts, and a sample of 0 as a silent token. A request that breaks any of these is invalid input to the fake, and today it is accepted without a trace. Both the export checks and the reading checks call playOffline, so they probably rest on steps that may not describe the sound.

Take a one-token score whose step reports sample 8 at time zero, with the virtual clock still at zero. If the loop asks for sample 9 instead, or asks for nothing, the present code returns the play with a step that says 8. With the new check, the single request has to carry sample 8 and time zero, so either fault gives std::nullopt. If the loop asks for sample 8 at zero, the request is playable and equal to the step, and the play comes back with the same contents as before.

A second example shows why comparing with the step is not enough. Suppose the loop reports sample 27 and also asks for sample 27 at the same time. The two agree, yet no such sample exists. The same holds for a step and a request that share a time the clock has already passed. So playSample judges each request when it arrives, against kSampleCount and against m_now, and keeps that verdict with the sample and time. The time has to be judged at that moment, because a later waitUntil in the same turn moves the clock and would make a punctual start look late.

The comparison of times needs care at its boundary. The fake's latency and lead are both zero, so a token normally asks for its start at exactly the current virtual time. That has to pass, and only a time strictly before the clock, after the latency is added, is late. I use startLatency() in the condition instead of assuming zero, so the rule reads as the interface states it.

For the comparison itself, a step with sample 0 must have no starts. This covers silent tokens, bar lines, tempo markers and idle turns, since their token keeps its default sample. A step with a sample must have exactly one start, so a doubled request fails as well. The stored starts are emptied with std::exchange at each comparison, which keeps one turn's requests from being counted against the next. The comparison runs before the ended check, so the final turn is held to the same rule.

I considered clamping a bad sample into range, as the slider does with its position, but that would hide the fault this helper should expose. Adding the starts to OfflinePlay would leave each caller to compare them, and it would change a type declared in the header. An assertion would abort the whole test program. The function already returns an optional, and an empty one already means that the loop did not play as it should, so I use that. The signature stays the same, and the additional reason for an empty result is stated beside the check.

Callers notice a difference only when the loop breaks its documented behaviour; they probably test the optional before reading it, which I still have to confirm. A useful test would play a text with a sounding token, a rest and a bar line, and require a result. That pins down that punctual starts and soundless steps are accepted. The failing side needs a faulty loop, because PlaybackLoop is constructed inside playOffline and a caller cannot substitute another one.

@@ -1,8 +1,11 @@
 #include "tests/notation/offline_playback.h"
 
+#include "notation/alphabet.h"
 #include "notation/playback_controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tonmiro::notation::tests {
 
@@ -16,6 +19,17 @@
         : m_text(text), m_speed(std::clamp(speedPosition, 0, 32767)) {}
 
     int speed() const { return m_speed; }
+
+    // Whether the starts asked for since the last call are what the step reports: one playable
+    // start of its sample at its time, or none for a step without a sample. Forgets them.
+    bool startsAgreeWith(const PlayedStep& step) {
+        const std::vector<Start> starts = std::exchange(m_starts, {});
+        if (step.token.sample == 0) {
+            return starts.empty();
+        }
+        return starts.size() == 1 && starts.front().playable &&
+               starts.front().sample == step.token.sample && starts.front().at == step.at;
+    }
 
     bool toggleChecked() override { return m_checked; }
     void setToggleChecked(bool checked) override { m_checked = checked; }
@@ -31,7 +45,12 @@
     void setSpeedPosition(int position) override { m_speed = std::clamp(position, 0, 32767); }
 
     Clock::time_point now() override { return m_now; }
-    void playSample(int /*sample*/, Clock::time_point /*at*/) override {}
+    // Judged here, against the clock as it stands now: a wait later in the turn moves it on.
+    void playSample(int sample, Clock::time_point at) override {
+        const bool exists = sample >= 1 && sample <= kSampleCount;
+        const bool inTime = at + startLatency() >= m_now;
+        m_starts.push_back({sample, at, exists && inTime});
+    }
     Clock::duration startLatency() override { return Clock::duration::zero(); }
     Clock::duration startLead() override { return Clock::duration::zero(); }
     void waitUntil(Clock::time_point deadline) override { m_now = std::max(m_now, deadline); }
@@ -46,6 +65,14 @@
     int m_speed;
     bool m_checked = true;
     Clock::time_point m_now{};
+
+    // A start the loop asked for, and whether the sound output could serve it as asked.
+    struct Start {
+        int sample;
+        Clock::time_point at;
+        bool playable;
+    };
+    std::vector<Start> m_starts; // since the last startsAgreeWith()
 };
 
 } // namespace
@@ -57,6 +84,10 @@
     // Every turn moves on by at least two bytes, and the one after the last ends playback.
     for (qsizetype turn = 0; turn <= text.size() / 2 + 1; ++turn) {
         play.steps.push_back(loop.turn());
+        // A step that does not tell what was really started is no account of the play.
+        if (!controls.startsAgreeWith(play.steps.back())) {
+            return std::nullopt;
+        }
         if (play.steps.back().ended) {
             return play;
         }
